Over HTTP/2, a streamed response whose headers carry a content-length is never checked against that length. If the body source ends early, the stream still finishes as though the body were complete. If the source yields more than was announced, the surplus is sent too. In both cases the response contradicts its own header, and a short body looks like a success on our side. Please make a short body reset its stream, and end an overlong body at exactly the announced length. Streamed responses without a usable content-length should behave as they do today.

In `fetch`, the result of the source's `next()` goes straight into the `Stream`. A `data` chunk sets `pending` and `pending_len` to the whole chunk, `end` sets `eof`, and `failed` sets `failed`. None of these cases looks at how many bytes the response promised. `submit_response` moves the source into the `Stream` and keeps nothing of the content-length header that goes out with it, so by the time chunks arrive the number is no longer at hand.

That matters because a response of known length carries its own content-length header; that is the contract of `Response` for streamed bodies. HTTP/2 treats a message as malformed when its DATA payloads do not add up to that header. A source can miss the number without reporting an error, for example if the thing it reads from changes size after the headers were built. I don't know whether any present source does this, but the session is the one place that sees both the header and the bytes.

Take a response announcing 5000 bytes whose source gives one chunk of 4096 bytes and then `end`. Today the `end` case sets `eof`, and `read_body` answers with `NGHTTP2_DATA_FLAG_EOF` and zero bytes. The client gets 4096 bytes and a normal end of stream. With the length tracked, 904 bytes are still owed when `end` arrives, so I set `failed` instead. `read_body` then returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which resets this stream only. The client can tell a broken transfer from a finished one, and other streams on the connection carry on.

Now take the same 5000 bytes with two chunks of 4096. Today both are passed on whole and 8192 bytes go out. In the new version the first chunk leaves 904 owed, so only the first 904 bytes of the second chunk become pending and `eof` is set along with them. The client receives exactly 5000 bytes and a clean end. I considered resetting here as well, but by then every announced byte is available in order, so cutting at the boundary gives a well-formed response. A short body has no such repair, because the missing bytes do not exist.

Setting `eof` while bytes are still pending is new, so the order of the checks in `read_body` becomes important. It already tests `pending_len` before `eof`, which means the last 904 bytes go out first and the empty final DATA frame follows. I want a comment there saying that the order is deliberate, since someone could otherwise swap the two checks and lose the tail of the body. Setting `eof` also matters for not asking the source again: it is documented as a final state, and `start_fetch` should refuse to fetch once it is set. I'll confirm that when making the change. Without it, an overlong source could be drained chunk by chunk for nothing.

The check belongs in `fetch` rather than in `send_data`, where bytes are copied into frames. `fetch` is where a chunk is accepted and where the final states are decided, so one subtraction per chunk is enough. Counting per frame would also work, but a short body only becomes known when the source says `end`, and that is handled in `fetch` anyway. Splitting the accounting across two functions would gain nothing.

The count itself is a `std::optional<std::uint64_t>` on the `Stream`, filled in `submit_response` just before the source is moved in. An empty optional means that no length was announced, which is different from zero owed: a body of unknown length must run until its source ends. The text branch does not set it, because a text body is not pulled from a source and its size is known up front.

Parsing uses `std::from_chars` on the header value and requires the whole string to be a decimal number. If the header is absent, or the value is something like "12x" or too large for 64 bits, the result is empty and the stream is sent unchecked, as now. Rejecting the response for a bad header would be a separate decision, and this task does not ask for it.

There are a few boundary cases. When the chunks add up exactly, nothing is owed at `end` and `eof` is set as before. An empty `data` chunk is never larger than what is owed, so it neither ends nor fails the stream. With an announced length of "0", the first non-empty chunk is cut to zero bytes and ends the body. If the source reports `failed` after delivering everything, the stream still fails, because that case stays as it is.

Tests should drive the session with a small fake `BodySource` and a client that records DATA bytes and the stream's close code. The cases worth pinning are a source ending at 4096 of 5000 bytes, which must give a reset rather than a normal close, and two 4096-byte chunks against 5000, which must give exactly the first 5000 bytes and a normal close. An exact match and a stream with no content-length should both finish normally with all their bytes. A second stream that completes while the first one is reset would show that the failure stays local.

@@ -19,7 +19,9 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "lib/server/connection.hpp"
 
@@ -42,6 +44,17 @@
 // nghttp2 passes names and values as byte pointers, and the view is only valid during the
 // callback.
 std::string_view as_view(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The number in a content-length value. The result is empty when the header is absent or its value
+// is not a plain decimal number: "5000" gives 5000, "12x" gives nothing.
+std::optional<std::uint64_t> parse_length(const std::string* value) {
+    if (value == nullptr) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, length);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
     // The unsent remainder of the latest chunk; send_data advances it as DATA frames are written.
     const std::uint8_t* pending = nullptr;
     std::size_t pending_len = 0;
+    // Bytes of the announced content-length that the source has yet to deliver. Empty when the
+    // response announced no usable length; the body then runs until the source ends.
+    std::optional<std::uint64_t> owed;
     // Guards against a second fetch while one is awaiting the source. eof and failed are final
     // states.
     bool fetching = false;
@@ -324,6 +340,8 @@
     // The body moves into the Stream because the provider's pointer must stay valid until nghttp2
     // has read all of it.
     if (streamed) {
+        // fetch holds the source to the length that the headers promise.
+        stream.owed = parse_length(response.header("content-length"));
         stream.source = std::move(*source);
     } else {
         stream.text = std::move(*text);
@@ -355,12 +373,14 @@
         *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
         return static_cast<ssize_t>(std::min(length, stream->pending_len));
     }
-    // Ends the stream with an empty DATA frame.
+    // Ends the stream with an empty DATA frame. This check must follow the one for pending bytes,
+    // because a chunk cut at the announced length sets eof while its bytes are still unsent.
     if (stream->eof) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
     }
-    if (stream->failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets this stream only
+    // The source failed or ended short of the announced length. This resets this stream only.
+    if (stream->failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     // No chunk is ready: a fetch starts, and the deferred stream is resumed by fetch.
     self->start_fetch(*stream);
     return NGHTTP2_ERR_DEFERRED;
@@ -413,11 +433,29 @@
     stream->fetching = false;
     if (dead_ || stream->closed) co_return;
     switch (chunk.status) {
-        case http::ChunkStatus::data:
+        case http::ChunkStatus::data: {
+            std::size_t size = chunk.bytes.size();
+            if (stream->owed) {
+                // Bytes past the announced length are dropped and the body ends there: with 904
+                // bytes owed, a 4096-byte chunk sends its first 904.
+                if (size > *stream->owed) {
+                    size = static_cast<std::size_t>(*stream->owed);
+                    stream->eof = true;
+                }
+                *stream->owed -= size;
+            }
             stream->pending = static_cast<const std::uint8_t*>(chunk.bytes.data());
-            stream->pending_len = chunk.bytes.size();
+            stream->pending_len = size;
             break;
-        case http::ChunkStatus::end: stream->eof = true; break;
+        }
+        case http::ChunkStatus::end:
+            // A clean end would pass a truncated body off as a complete one.
+            if (stream->owed.value_or(0) > 0) {
+                stream->failed = true;
+            } else {
+                stream->eof = true;
+            }
+            break;
         case http::ChunkStatus::failed: stream->failed = true; break;
     }
     // Resumes only if nghttp2 still knows the stream; read_body then reports the new data, EOF or
